When the button bar is too narrow for its whole row, the right-hand buttons run into the menu button at the left. The menu picture is painted on top, yet a tap on it starts Deal or Restart, and the leftmost buttons are cut off by the window edge. The menu button should keep its place to itself. The other buttons should first move closer together, then drop out one at a time, least needed first, and return with their looks when the bar widens. Bars with room for the regular row keep today's positions.

Layout starts at the right end of the bar and walks the table backwards, taking buttonSize_ and kSpacing off x for each button and kExtraGap for the gap entry. Nothing in that loop asks whether x has run out of room. The menu button is the one entry that ignores x: it always sits at kMenuButtonX. So the row and the menu button are placed independently, and on a narrow bar they collide.

The comment in Layout gives the regular case: with width 240 and size 20, Exit is at 218, full screen at 196 and the rules button at 169. Continuing leftwards with the same steps puts Deal at 37, while the menu button covers 2 to 22. That leaves 15 pixels to spare, so a window only 15 pixels narrower than the standard table already has a problem.

The collision is worse than untidy, because Draw and Hit resolve it in opposite ways. Both go through buttons_ in placement order, in which the menu button comes last. Draw therefore paints the menu button over whatever lies beneath it, while Hit returns the first match, which is the button beneath. The user sees one button and triggers another.

Width 200 shows it clearly. Today Restart lands at 19 and Deal at -3. Deal answers up to column 17 and Restart from column 19, so the visible menu button answers only in column 18. A tap at 10 deals a new game, and a tap at 20 restarts the current one.

Reversing the search order in Hit would make the menu button win, but it would leave Deal half hidden and cut off at the edge. Shrinking the buttons is no better, because buttonSize_ is also the frame width of the strip, so a smaller size would need scaled pictures. I prefer to let the row adapt: close up the spaces first, then leave buttons out. The commands of the bar also exist for the popup menu, so losing a button is probably tolerable as long as the menu button works, though which commands the popup offers still has to be checked.

Which buttons leave first has to be a decision in the table, not an accident of position. I give each BarEntry a rank, where 1 is the last to leave: Undo, Deal, Exit, choosing a patience, options, Restart, full screen, choosing a game, and finally the rules with rank 9. The menu button and the gap carry 0, since they never take part. A compile-time check that each rank from 1 to kHighestRank occurs exactly once protects the table when somebody adds a button later.

The choice itself belongs in a small function, FitRow, that runs before anything is placed. It computes the room to the right of the menu button and tries the full set with regular spacing, then the full set with a spacing of one pixel and no extra gap. After that it drops the highest rank and tries both again. Keeping more buttons thus counts for more than keeping regular spacing, and a row that has just lost a button may return to regular spacing.

RowWidth counts one spacing for every button, including the leftmost, so that last spacing is what separates the row from the menu button. For size 20 the regular row takes 205 pixels and the menu button ends at 22, so 227 is the narrowest bar with regular positions. At 226 the buttons do not yet touch today, but they are closer than kSpacing, and I accept that the tight setting starts there. A second compile-time check states that the regular row fits kTableBaseWidth at the default size.

The tight spacing is 1 rather than 0 because Hit counts both edges of a button. A button of size 20 answers across 21 columns, so with no spacing two neighbours would share one. With a spacing of 1 the next button starts exactly one column after the last column of its neighbour.

Under the new rules, width 215 keeps all nine buttons of the row: it needs 191 pixels in the tight setting and has 193. Exit goes to 193, full screen to 172 and Deal to 25, clear of the menu button. Today Deal would be at 12 there, underneath it. At width 200 the tight row of nine no longer fits into 178 pixels, so the rules button drops out, Restart lands at 52 and Deal at 31. Taps at 10 and 20 then both give the menu command.

A button that is left out cannot simply disappear from buttons_. Layout takes each look from the previous list, and a command with no earlier button starts on. If Undo were dropped while disabled, it would come back looking enabled after the window widened. So I keep every button in the list, in the same order, and give those left out an x of -buttonSize_ - 1, beyond the left edge. SetState searches the same list, so a state change that arrives meanwhile should still be recorded.

Draw and Hit must both skip these entries explicitly. A pointer captured by the widget can probably report negative coordinates, and a hidden button must not answer there; relying on clipping for the drawing would also be needlessly indirect. A negative x is an unambiguous marker, because FitRow guarantees that each placed button starts to the right of the menu button, and kMenuButtonX is 2.

At the extreme, a bar with less room than one tight button needs makes FitRow return a lastRank of 0, so the menu button alone remains. For size 20 that happens below width 45. A skin with larger buttons goes through the same calculation, since the size is a parameter: buttons of 40 need 427 pixels for the regular row, which fits a table of 480.

Tests should pin the thresholds at size 20: positions unchanged at 227 and 240, the tight row at 226 and 213, and regular spacing without the rules button at 212. At widths such as 215, 200 and 100, the middle of each placed button should give its own command, and every column from 2 to 22 should give the menu command. One more case should disable Undo, narrow the bar to 40, check that no point on it gives Undo, then widen it to 240 and find Undo at 147, still off.

@@ -15,23 +15,84 @@
 // Lays out a row of skinned buttons from the right end of the bar, draws them over a widened
 // background picture and maps a point to a command. Load settles the pictures and the button size
 // before it calls Layout, which rebuilds the button list; SetWidth runs Layout again for a new
-// width. Draw and Hit both work from that list, so picture and tap area move together.
+// width. Draw and Hit both work from that list, so picture and tap area move together. On a bar too
+// narrow for the row the buttons close up first and are then left out by rank, so that the menu
+// button always keeps its place to itself.
 constexpr int kGapEntry = 0;  // a table entry that is a gap, not a button
 
 struct BarEntry {
   int command;
   int frame;
+  int rank;  // 1 is the last button to be left out; 0 for the menu button and the gap
 };
 
 // Left to right; laid out from the right end.
 constexpr std::array kBarEntries = {
-    BarEntry{cmd::kMenuButton, 0}, BarEntry{cmd::kDeal, 1},
-    BarEntry{cmd::kRestart, 2},    BarEntry{cmd::kSelectPatience, 3},
-    BarEntry{cmd::kSelectGame, 4}, BarEntry{cmd::kOptions, 5},
-    BarEntry{cmd::kUndo, 8},       BarEntry{cmd::kRulesOfThisGame, 10},
-    BarEntry{kGapEntry, 0},        BarEntry{cmd::kToggleFullScreenCommand, 11},
-    BarEntry{cmd::kExit, 13},
+    BarEntry{cmd::kMenuButton, 0, 0}, BarEntry{cmd::kDeal, 1, 2},
+    BarEntry{cmd::kRestart, 2, 6},    BarEntry{cmd::kSelectPatience, 3, 4},
+    BarEntry{cmd::kSelectGame, 4, 8}, BarEntry{cmd::kOptions, 5, 5},
+    BarEntry{cmd::kUndo, 8, 1},       BarEntry{cmd::kRulesOfThisGame, 10, 9},
+    BarEntry{kGapEntry, 0, 0},        BarEntry{cmd::kToggleFullScreenCommand, 11, 7},
+    BarEntry{cmd::kExit, 13, 3},
 };
+
+// All entries but the menu button and the gap have a rank.
+constexpr int kHighestRank = static_cast<int>(kBarEntries.size()) - 2;
+// Both edges of a button answer taps, so one pixel is the least that keeps neighbours apart.
+constexpr int kTightSpacing = 1;
+
+constexpr bool EachRankOccursOnce() {
+  for (int rank = 1; rank <= kHighestRank; ++rank) {
+    int count = 0;
+    for (const BarEntry& entry : kBarEntries) {
+      if (entry.rank == rank) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRankOccursOnce(), "every button but the menu button needs its own rank");
+
+// How the row is set; buttons ranked above lastRank are left out.
+struct RowFit {
+  int spacing;
+  int extraGap;
+  int lastRank;
+};
+
+constexpr RowFit RegularFit(int lastRank) {
+  return RowFit{ButtonBarModel::kSpacing, ButtonBarModel::kExtraGap, lastRank};
+}
+
+// The width the row takes at the right end: the margin, the gap, and each button with the spacing
+// to its left.
+constexpr int RowWidth(const RowFit& fit, int buttonSize) {
+  int width = ButtonBarModel::kRightMargin + fit.extraGap;
+  for (const BarEntry& entry : kBarEntries) {
+    if (entry.rank > 0 && entry.rank <= fit.lastRank) width += buttonSize + fit.spacing;
+  }
+  return width;
+}
+static_assert(RowWidth(RegularFit(kHighestRank), ButtonBarModel::kDefaultButtonSize) <=
+                  kTableBaseWidth - ButtonBarModel::kMenuButtonX -
+                      ButtonBarModel::kDefaultButtonSize,
+              "the regular row has to fit the standard table");
+
+// The setting with the most buttons that stays clear of the menu button, regular if possible.
+RowFit FitRow(int clientWidth, int buttonSize) {
+  const int room = clientWidth - ButtonBarModel::kMenuButtonX - buttonSize;
+  for (int lastRank = kHighestRank; lastRank > 0; --lastRank) {
+    const RowFit regular = RegularFit(lastRank);
+    if (RowWidth(regular, buttonSize) <= room) return regular;
+    const RowFit tight{kTightSpacing, 0, lastRank};
+    if (RowWidth(tight, buttonSize) <= room) return tight;
+  }
+  return RowFit{kTightSpacing, 0, 0};
+}
+
+// Layout gives a button without a place a negative x; every other one is at kMenuButtonX or
+// further right.
+bool IsLeftOut(const ButtonBarModel::Button& button) { return button.x < 0; }
 
 }  // namespace
 
@@ -73,20 +134,25 @@
     return true;
   };
   buttons_.clear();
+  const RowFit fit = FitRow(clientWidth, buttonSize_);
   int x = clientWidth - kRightMargin;
   // With width 240 and size 20, x starts at 238: Exit lands at 218, full screen at 196, and after
   // the extra gap the rules button at 169.
   for (auto entry = kBarEntries.rbegin(); entry != kBarEntries.rend(); ++entry) {
     if (entry->command == kGapEntry) {
-      x -= kExtraGap;
+      x -= fit.extraGap;
     } else if (entry->command == cmd::kMenuButton) {
       // The menu button has a fixed place at the left and leaves x alone.
       buttons_.push_back(
           Button{kMenuButtonX, entry->command, entry->frame, lookOf(entry->command)});
+    } else if (entry->rank > fit.lastRank) {
+      // Still listed, beyond the left edge, so that its look is kept until the bar widens.
+      buttons_.push_back(
+          Button{-buttonSize_ - 1, entry->command, entry->frame, lookOf(entry->command)});
     } else {
       x -= buttonSize_;
       buttons_.push_back(Button{x, entry->command, entry->frame, lookOf(entry->command)});
-      x -= kSpacing;
+      x -= fit.spacing;
     }
   }
 }
@@ -119,6 +185,7 @@
   }
   if (!buttonStrip_.HasPicture()) return;
   for (const Button& button : buttons_) {
+    if (IsLeftOut(button)) continue;
     buttonStrip_.DrawFrame(target, button.on ? button.frame : button.frame + 1, button.x,
                            kTopMargin);
   }
@@ -127,7 +194,8 @@
 int ButtonBarModel::Hit(int px, int py) const {
   for (const Button& button : buttons_) {
     // Both edges count: a button of size 20 at 196 answers up to 216, still short of its neighbour
-    // at 218.
+    // at 218. In a tight row the neighbour starts at the very next pixel.
+    if (IsLeftOut(button)) continue;
     if (px >= button.x && px <= button.x + buttonSize_ && py >= kTopMargin &&
         py <= kTopMargin + buttonSize_) {
       return button.command;
